InvalidatedBy only measures correctly while its work keeps the same list, returns normally and does not measure anything itself. If the work calls Make, erasing of the new list goes uncounted, and the old list's window procedure is put on the new one. If the work throws, the list keeps the counting procedure. A call inside another call recurses without end. We want the result to describe the list that stands at the end, an exception to leave the list as it was, and nested calls to each report what their own work invalidated and erased. Otherwise repaint tests can mislead or crash.

InvalidatedBy answers two questions about a piece of work: which area of the list it invalidated, and whether that area is erased before it is painted. The first answer comes from GetUpdateRect. The second needs a window procedure, CountErasing, that sits in front of the list's own procedure and counts WM_ERASEBKGND. The count and the saved procedure are the globals gErased and gListProc, because a window procedure gets no context of its own.

The weakness is what the function assumes about the work. It puts CountErasing on list, runs work(), and then writes gListProc back to list. That is right only if list is still the same window, if work() returns, and if nobody else has changed the two globals in between. The work is an arbitrary std::function, so none of this is guaranteed.

The first case is work that calls Make, which assigns a new window to list. CountErasing was put on the old window, so nothing counts on the new one. Suppose the work is Make() followed by InvalidateRect(list, nullptr, TRUE). The area comes out right, because GetUpdateRect reads the current list. The following UpdateWindow probably erases the list through BeginPaint, but gErased stays 0 and erases is false. A test would conclude that the control skips the erase when it does not.

The same case has a second effect. After the work, SetWindowLongPtrA writes the old window's procedure to the new window. For two plain lists that is the same procedure and does no harm. If the old list was being watched by the recorder, though, gListProc is the recorder's procedure, and the new list gets it without ever having been registered there.

The second case is an exception from work(). The last lines of the function never run, so CountErasing stays on the list. If the test catches the exception and measures the same list again, SetWindowLongPtrA returns CountErasing as the previous procedure and gListProc becomes CountErasing. The next message then makes CountErasing call itself through CallWindowProcA until the stack is used up.

The third case is a call of InvalidatedBy within the work of another, and it reaches the same endless recursion directly, since the inner call finds CountErasing already in place. Even without the recursion the outer result would be wrong. The inner call sets gErased to 0, and its UpdateWindow paints whatever the outer work had invalidated, so that area is gone when the outer call reads it.

I considered just remembering the original window in a local variable and restoring the procedure there. That cures the wrong restore, but it leaves the new list uncounted, and neither nesting nor exceptions are helped. Rejecting nested calls with a test failure would also be possible, but the outer answer is well defined, and keeping it costs little once each call has its own state.

So I give each running call a small object, Measurement, with its own erase count and a pointer to the call around it. Its constructor makes it the innermost one and starts the counting. Its destructor steps back to the outer one and, when there is none, restores the list's procedure. Since that happens in a destructor, an exception leaves the list clean as well. CountErasing is installed once per window, because StartCounting does nothing if the list is already counted, and on an erase message it raises the count of every running call.

The procedure is now restored on gCounted, the window it was taken from, and not on whatever list happens to be. A stored handle brings a danger of its own: the window may be destroyed during the work, and its handle value may later belong to another window. If the new list got that value, StartCounting would take it for counted already. CountErasing therefore calls StopCounting on WM_NCDESTROY, the last message a window gets. It copies gListProc to a local variable first, so that this message still reaches the list's own procedure.

Make has to take part, because it is the place where list changes. After PumpPending it calls MeasureAnew, which clears the counts and painted areas of the running calls and puts CountErasing on the new list. I do this after the pumping on purpose: the painting that belongs to the creation is then not counted, just as the messages of the creation are dropped from the log a few lines later. Outside a measurement gInnermost is null and MeasureAnew does nothing. With the example above, the count is 1 after the final UpdateWindow and erases becomes true.

For nested calls the area needs care too. Before the inner call paints what is already invalid, it adds the pending update area to painted of the outer call. At its end it adds its own area there as well. Each call then returns the union of its painted area and what is still invalid. That first UpdateWindow runs before the inner Measurement exists, so an erase it causes counts for the outer call alone, which is where it belongs.

Take an outer work that invalidates {0, 0, 50, 16} with erasing and then measures an inner work that invalidates {0, 16, 50, 32} without it. Today this recurses as soon as the list gets a message. With the new lines the inner call returns {0, 16, 50, 32} and erases false. The outer call returns {0, 0, 50, 32} and erases true, provided the control asks for the erase in the usual way through BeginPaint.

The ordinary call must give what it gives today, since the repaint and layout tests rest on it. AddArea leaves the sum alone when the added rectangle is empty, so without nesting result.area is exactly what GetUpdateRect wrote. The count starts at 0 just before the work, as gErased does now, and it still includes erasing that happens during the work itself. If the work destroys the list and makes no other, the calls on the dead handle fail and the result should be empty, as is probably the case today.

Tests should pin down the three cases: a list made within the work and then invalidated with erasing reports true; after work that throws, GetWindowLongPtrA gives the same procedure as before and a second measurement succeeds; and the nested example returns the two results above. I would also measure a watched list that the work replaces, and check that the recorder sees nothing of the new one. The declaration of InvalidatedBy stays as it is, so tests that call it need no change.

@@ -3,17 +3,93 @@
 
 namespace {
 
-// The control's own window procedure, kept while CountErasing sits in front of it, and the count
-// of WM_ERASEBKGND messages it sees; they are globals because a window procedure gets no context
-// of its own.
-WNDPROC gListProc;
-int     gErased;
+// One call of InvalidatedBy, from just before its work until its end. The work may call
+// InvalidatedBy again, so the running calls form a chain from the innermost outwards.
+struct Measurement {
+    explicit Measurement(HWND list);
+    ~Measurement();
+    Measurement(const Measurement&) = delete;
+    Measurement& operator=(const Measurement&) = delete;
+
+    Measurement* outer;        // the call whose work made this one, or null
+    RECT         painted = {}; // what the work invalidated and a call within it has painted
+    int          erased = 0;   // the WM_ERASEBKGND messages seen
+};
+
+// The list that CountErasing sits in front of, or null, the list's own window procedure, kept
+// meanwhile, and the innermost running call; they are globals because a window procedure gets no
+// context of its own.
+HWND         gCounted;
+WNDPROC      gListProc;
+Measurement* gInnermost;
+
+// Puts the procedure back on the window it was taken from, whatever list the fixture has by now.
+void StopCounting()
+{
+    if (gCounted) {
+        SetWindowLongPtrA(gCounted, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
+        gCounted = nullptr;
+    }
+}
 
 LRESULT CALLBACK CountErasing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The comparison adds 1 for each erase message and 0 for every other.
-    gErased += message == WM_ERASEBKGND;
-    return CallWindowProcA(gListProc, hwnd, message, wParam, lParam);
+    const WNDPROC listProc = gListProc;
+    if (message == WM_ERASEBKGND) {
+        for (Measurement* running = gInnermost; running; running = running->outer) {
+            ++running->erased;
+        }
+    }
+    if (message == WM_NCDESTROY) {
+        // The last message of the window: its handle may stand for another one afterwards.
+        StopCounting();
+    }
+    return CallWindowProcA(listProc, hwnd, message, wParam, lParam);
+}
+
+void StartCounting(HWND list)
+{
+    // A call within another finds CountErasing in place; a second time it would call itself.
+    if (gCounted == list) {
+        return;
+    }
+    StopCounting();
+    gListProc =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountErasing)));
+    gCounted = gListProc ? list : nullptr;
+}
+
+Measurement::Measurement(HWND list) : outer(gInnermost)
+{
+    gInnermost = this;
+    StartCounting(list);
+}
+
+Measurement::~Measurement()
+{
+    gInnermost = outer;
+    if (!outer) {
+        StopCounting();
+    }
+}
+
+// Turns the running calls, if any, to a list that has replaced the one they began with.
+void MeasureAnew(HWND list)
+{
+    for (Measurement* running = gInnermost; running; running = running->outer) {
+        running->painted = {};
+        running->erased = 0;
+    }
+    if (gInnermost) {
+        StartCounting(list);
+    }
+}
+
+void AddArea(RECT& sum, const RECT& part)
+{
+    if (!IsRectEmpty(&part)) {
+        UnionRect(&sum, &sum, &part);
+    }
 }
 
 } // namespace
@@ -26,6 +102,9 @@
     }
     list = WindowTest::Create("HList", text, style, 7, { 10, 10, width, height });
     PumpPending();
+    // Within the work of InvalidatedBy the new list is measured from here on, without the painting
+    // that belongs to its creation.
+    MeasureAnew(list);
     // Messages of the creation are delivered first and then dropped from the log, so Told reports
     // only what a test causes.
     seen.Clear();
@@ -159,19 +238,27 @@
 
 Invalidated ListWindow::InvalidatedBy(const std::function<void()>& work) const
 {
+    if (gInnermost) {
+        // What is invalid now is the doing of the outer call's work, which can't read it any more
+        // once it is painted here.
+        RECT pending = {};
+        GetUpdateRect(list, &pending, FALSE);
+        AddArea(gInnermost->painted, pending);
+    }
     // Painting what is already invalid first means the update area read below is only what the
     // work invalidated.
     UpdateWindow(list);
-    gErased = 0;
-    gListProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountErasing)));
+    const Measurement measurement(list);
     work();
     Invalidated result = {};
     // Reading the update area without erasing leaves the erase, if any, to the UpdateWindow below,
     // where CountErasing sees it before the original procedure is put back.
     GetUpdateRect(list, &result.area, FALSE);
     UpdateWindow(list);
-    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gListProc));
-    result.erases = gErased > 0;
+    AddArea(result.area, measurement.painted);
+    result.erases = measurement.erased > 0;
+    if (measurement.outer) {
+        AddArea(measurement.outer->painted, result.area);
+    }
     return result;
 }
